When the same address and MAC sit in the ARP table on more than one interface, for instance on a machine wired and wireless to the same network, purging that MAC deletes the entry on just one of them. The stale entry stays on the others, yet the purge reports success. Purging should clear the entry from every interface that holds it. If the operator is asked, one question should name the interfaces concerned, and the log should tell how each one went. The purge succeeds when at least one deletion does. Texts for an entry on a single interface stay unchanged.

The weakness is in how `purge` gets from a match to a deletion. The match holds an address and a MAC but no device, so `purge` walks the parsed entries again and assigns `device` whenever a row has the same address and MAC. The assignment overwrites the previous value, so with several such rows only the last one counts. `remove` is then called once, with that single device.

The comment above that loop admits this, but the outcome is hard to defend. The kernel keeps neighbour entries per interface, and the netlink request sets `ndm_ifindex` to one interface, so one call to `remove` clears one row. The others survive. `purge` still logs "ARP entry deleted: " and returns true, which tells the operator that the stale entry is gone when it is not.

Take a table with two rows for 10.0.0.5 and 00-50-c2-e7-00-0c, first on eth0 and then on wlan0. Under the present lines `device` becomes eth0, then wlan0, and `remove` runs once for wlan0. The log reads "ARP entry deleted: 10.0.0.5 00-50-c2-e7-00-0c", the result is true, and the eth0 row is untouched. Traffic that leaves through eth0 may then still go to the old MAC until the kernel drops that entry by itself.

With the new lines the same table gives the device list eth0, wlan0, in table order. `remove` runs for eth0 and then for wlan0. If both calls return 0, the log gets two lines, the first ending in " on eth0" and the second in " on wlan0", and the result is true. When only the eth0 row exists, the list has one element, `several` is false, and the log line is exactly the one written today.

I considered putting the device into the match, since that would make the second lookup unnecessary. That does not work well here: the match is found in listing lines, and a listing line contains the address, the MAC and the word "dynamic", but no interface. Two rows that differ only in their interface therefore give identical lines. Adding the interface to the line would change a text that the tests compare, and `Match` is declared in the header. The parsed entries already have what is needed, so I collect from them, and I say in `listing` why the lines cannot tell such rows apart.

Another option is to send a delete request without an interface and let the kernel find all the rows. I would not rely on that, because as far as I know the kernel expects an interface for an ordinary neighbour deletion. It would also bypass `remove`, whose signature takes one device and which callers can replace. Calling `remove` once per interface keeps that contract as it is, and `netlinkDelete` needs no new logic, only a comment that its request concerns one interface.

The lookup moves into a small helper, `devicesOf`, with the same comparison as now: equal address, and equal MAC with case ignored. It skips a device that is already in the list. The kernel should not print the same address twice for one interface, but `readTable` can be replaced, and a repeated row would otherwise lead to a second deletion that probably fails and logs a confusing error.

The confirmation has to come after the lookup now, because the question should say what a Yes will do. I keep it to one question for the whole purge. The operator is deciding about one stale address, and asking again for each interface would invite a half-finished clean-up. With several interfaces the text from `question` is followed by " on eth0, wlan0". With one interface it is the plain text from `question`, as today. Any answer other than Yes still returns false before `remove` is called.

Failures need a decision as well. If eth0 fails and wlan0 could succeed, stopping at the first error would leave a row that could have been cleared, so the loop goes on. Suppose `remove` returns `ENODEV` for eth0 because that interface has just vanished, and 0 for wlan0. The log then says "ARP entry for 10.0.0.5 on eth0 not deleted: " with the `strerror` text, followed by the success line for wlan0. Missing permission will normally hit every interface alike and give one line for each, which is a little repetitive but accurate.

For the return value I follow what the header promises: true when an entry was deleted. So `deleted` starts as false and becomes true on the first success, and a mixed outcome returns true with the failure in the log. Requiring every deletion to succeed would contradict that promise. The set-IP code calls `purge` without asking and ignores the result, so for that caller the log is where a partial failure shows up. The error branches keep their meaning: `EPERM` and `EACCES` share the permission text, and a missing `remove` still counts as `ENOSYS`.

The opening comment of the file describes the steps in order and speaks of a device lookup after the confirmation, so it has to follow the new sequence. No declaration changes: both helpers are local to the anonymous namespace and use only the public `Entry` and `Match` types.

A test should feed the two-row table through `readTable`, record the arguments given to `remove`, and expect eth0 and then wlan0. It should also cover one failing and one succeeding interface with a true result, both failing with a false result, and a No that leaves `remove` uncalled while the single question names both interfaces. A one-row table should pin the question and log texts without any interface name, because that is the ordinary case and must not change.

@@ -1,10 +1,10 @@
 /*
  * Reads the Linux ARP table, turns it into listing lines, finds the entry whose MAC matches a
- * target, and deletes that entry with a netlink RTM_DELNEIGH request. purge runs the steps in
- * order: readTable, parseProcArp, listing and findEntry, then an optional confirmation through the
- * operator, a device lookup back in the parsed entries, and finally remove. readTable and remove
- * are replaceable function members, which the constructor sets to reading /proc/net/arp and to
- * netlinkDelete.
+ * target, and deletes that entry with netlink RTM_DELNEIGH requests, one for each interface that
+ * holds it. purge runs the steps in order: readTable, parseProcArp, listing and findEntry, then a
+ * lookup of the entry's interfaces back in the parsed entries, an optional confirmation through
+ * the operator, and finally remove for each interface. readTable and remove are replaceable
+ * function members, which the constructor sets to reading /proc/net/arp and to netlinkDelete.
  */
 #include "discovery/arpcache.h"
 
@@ -52,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// The interfaces whose rows carry the match's address and MAC, in table order, without repeats.
+QStringList devicesOf(const QList<ArpCache::Entry> &entries, const ArpCache::Match &m)
+{
+    QStringList devices;
+    for (const ArpCache::Entry &e : entries) {
+        const bool same = e.ip == m.ip && e.mac.compare(m.mac, Qt::CaseInsensitive) == 0;
+        if (same && !devices.contains(e.device))
+            devices << e.device;
+    }
+    return devices;
+}
+
+// The part of a question or log line that names interfaces, as in " on eth0, wlan0".
+QString onDevices(const QStringList &devices)
+{
+    return QStringLiteral(" on ") + devices.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -92,6 +110,7 @@
 
 QStringList ArpCache::listing(const QList<Entry> &entries)
 {
+    // A line names no interface, so rows that differ only in their interface give equal lines.
     QStringList lines;
     for (const Entry &e : entries)
         lines << QStringLiteral("  ") + e.ip.leftJustified(22) + e.mac + QStringLiteral("     dynamic");
@@ -132,31 +151,36 @@
     const std::optional<Match> m = findEntry(listing(entries), targetMac);
     if (!m)
         return false;
-    // Any answer other than Yes returns without deleting.
-    if (ask && m_op.ask(question(*m)) != Answer::Yes)
-        return false;
-    QString device;
-    // The match carries no device, so it is looked up in the parsed entries; if several rows
-    // match, the last row's device is used.
-    for (const Entry &e : entries)
-        if (e.ip == m->ip && e.mac.compare(m->mac, Qt::CaseInsensitive) == 0)
-            device = e.device;
-    // A missing remove reports ENOSYS, which is logged like any other failure.
-    const int error = remove ? remove(m->ip, device) : ENOSYS;
-    if (error == 0) {
-        m_op.log(QStringLiteral("ARP entry deleted: ") + m->ip + QLatin1Char(' ') + m->mac);
-        return true;
-    }
-    // EPERM and EACCES both get the permission message; every other code is logged with its
-    // strerror text.
-    if (error == EPERM || error == EACCES) {
-        m_op.log(QStringLiteral("ARP entry for ") + m->ip
-                 + QStringLiteral(" not deleted: no permission (needs CAP_NET_ADMIN)"));
-    } else {
-        m_op.log(QStringLiteral("ARP entry for ") + m->ip + QStringLiteral(" not deleted: ")
-                 + QString::fromLocal8Bit(std::strerror(error)));
-    }
-    return false;
+    // The match carries no device, so the interfaces are looked up in the parsed entries. The
+    // texts name them only when there are several to tell apart.
+    const QStringList devices = devicesOf(entries, *m);
+    const bool several = devices.size() > 1;
+    // One question covers all interfaces; any answer other than Yes returns without deleting.
+    if (ask) {
+        const QString text = question(*m) + (several ? onDevices(devices) : QString());
+        if (m_op.ask(text) != Answer::Yes)
+            return false;
+    }
+    bool deleted = false;
+    // A failure on one interface does not keep the next one from being tried.
+    for (const QString &device : devices) {
+        const QString where = several ? onDevices({device}) : QString();
+        // A missing remove reports ENOSYS, which is logged like any other failure.
+        const int error = remove ? remove(m->ip, device) : ENOSYS;
+        // EPERM and EACCES both get the permission message; every other error code is logged with
+        // its strerror text.
+        if (error == 0) {
+            m_op.log(QStringLiteral("ARP entry deleted: ") + m->ip + QLatin1Char(' ') + m->mac + where);
+            deleted = true;
+        } else if (error == EPERM || error == EACCES) {
+            m_op.log(QStringLiteral("ARP entry for ") + m->ip + where
+                     + QStringLiteral(" not deleted: no permission (needs CAP_NET_ADMIN)"));
+        } else {
+            m_op.log(QStringLiteral("ARP entry for ") + m->ip + where + QStringLiteral(" not deleted: ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return deleted;
 }
 
 int ArpCache::netlinkDelete(const QString &ip, const QString &device)
@@ -191,6 +215,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.header.nlmsg_seq = 1;
     request.neighbour.ndm_family = AF_INET;
+    // Neighbour entries are kept per interface: the request deletes the entry on this one alone.
     request.neighbour.ndm_ifindex = int(index);
     auto *rta = reinterpret_cast<rtattr *>(request.attributes);
     rta->rta_type = NDA_DST;
